The `CreateFileAPIWrapper` tests always pass share mode 0, null security attributes and zero flags, and they never use the opened handle in a way that depends on its access. A wrapper that dropped or replaced one of those arguments would still pass, although its header promises to pass them on unchanged.

The tests should show by their effect on the file or handle that access, share mode, security attributes, creation disposition, and flags and attributes reach the system. That includes `CREATE_NEW` on an existing file. A call should also name the arguments its case depends on. All present checks must stay.

The header of `CreateFileAPIWrapper` makes two promises. One concerns outcomes: the return code, the handle, the `created` flag and the log entry. The other is that the further arguments of `CreateFileW` are passed on unchanged. The present tests look closely at the first promise and hardly at the second, and that is the gap I want to close.

The calls themselves show the cause. Each one passes `0` as share mode, `nullptr` as security attributes, `0` as flags and `nullptr` as template handle. Those are exactly the values that a careless wrapper would hard-code. The access varies between `GENERIC_READ` and `GENERIC_WRITE`, but no test reads or writes through the handle it gets, so a wrong access would go unnoticed too.

The creation disposition is better covered, but not completely. `CreateFileTellsWhetherItMadeTheFile` runs seven combinations and compares the `created` flag. The wrapper can work out that flag from its own argument, so the flag says little about which disposition the system received. The test never looks at the file's content, which is where the dispositions really differ.

Take `TRUNCATE_EXISTING` on an existing file that holds `content`. Suppose the wrapper handed `OPEN_EXISTING` to the system instead. The call would return 0, the handle would be valid and `created` would be false, so every present check passes. If the case also states the size expected after the open, the correct wrapper gives 0 and the faulty one gives 7, because the old bytes are still there. I therefore give `CreatedCase` a `size` and read the real size from the handle with `GetFileSizeEx`.

The share mode makes a second example. A wrapper that always passes 0 satisfies the present tests, since 0 is all they ask for. With `FILE_SHARE_READ` requested, a second open for reading should succeed and a second open for writing should fail. The faulty wrapper would refuse the reader, so the check that compares the reader's success with the requested bit fails, as it should.

Before I write those cases, the shape of the calls needs attention. A call has twelve positional arguments, and three adjacent ones are `bool` switches that only a comment tells apart. More calls of that form, each differing in one position, would be hard to read and easy to get wrong. I prefer a small aggregate, `FileRequest`, whose members carry the parameter names from the declaration, together with a function `CallCreateFile` that unpacks it. Designated initializers are already used in this file's case tables, so the style is not new here.

The defaults of `FileRequest` match what most present calls pass: open an existing file, share nothing, no flags, both log switches on, and "not found" treated as a failure. The access defaults to `GENERIC_READ`, and the calls that need `GENERIC_WRITE` say so. In the tests that are about the switches I still write all three switches out, because there the values are the subject and a hidden default would make the case harder to follow.

I considered letting the helper return a result object with the code, an owned handle and the flag. That would be shorter at the call site, but several tests depend on the raw out parameters. One passes a null handle pointer, several pass a null `created`, and others start the variables with values that the call must replace. Hiding the pointers would weaken those checks or need extra options, so `CallCreateFile` takes both pointers and passes them through as they are, null included.

For the access, I open the same file with read, write and both, and try a one-byte `ReadFile` and `WriteFile` each time. The system checks the rights of the handle on each transfer, so the two results describe the access that was really granted. For the share mode, the second open goes straight to `::CreateFileW` and shares reading, writing and deletion itself. Only the share mode of the first handle can then refuse it. I run 0, each of the three bits alone, and all three together, so swapped or lost bits show up.

The security attributes have a simple visible effect: `bInheritHandle` decides whether the handle carries `HANDLE_FLAG_INHERIT`, which `GetHandleInformation` reports. I test both null and an inheritable structure, because the null case shows that the flag is not simply always set. A security descriptor would also be observable, but comparing access control lists would make the test much heavier without telling more about whether the pointer arrives.

Flags and attributes share one argument, so I use one of each: `FILE_ATTRIBUTE_HIDDEN` and `FILE_FLAG_DELETE_ON_CLOSE`. The attribute is read through the open handle, which avoids a second open of a file that shares nothing. The flag is proven by the file being gone after `reset()`. This also means that the test leaves no hidden file behind for the cleanup of the folder.

The template handle stays null in every call, and the comment at the helper says so. Its influence on a new file is mostly a matter of extended attributes, which cannot be checked in a simple and dependable way through the calls used here. I would rather leave it out than assert something that might depend on the file system.

One failure belongs with the disposition as well. `CREATE_NEW` on an existing file has to fail with `ERROR_FILE_EXISTS`, which is 80, and must leave the content alone. I set `notFoundIsSuccess` to true there, since the file is present and the switch must not hide the error. The expected entry has the same form as the one for the sharing violation, with the text for the other code. The flag starts as true and has to end as false, which fits both the header and the successful `CREATE_NEW` case.

The existing expectations stay as they are: the same codes, handle values, flags and log texts, and the calls receive the same argument values as before. The new cases rest only on documented behaviour of the system and on the header's promise, so they should hold for the wrapper as it stands. The cases that open successfully also check that nothing is logged, in keeping with the tests around them.

@@ -49,6 +49,31 @@
         EXPECT_EQ(entries[i]->Context, expected[i].context);
         EXPECT_EQ(entries[i]->Message, expected[i].message);
     }
+}
+
+// The arguments of one CreateFileAPIWrapper call apart from the path and the out parameters, named
+// as in its declaration. The defaults open an existing file for reading, share nothing and have
+// both log switches on, so a test names only what its case depends on.
+struct FileRequest {
+    DWORD desiredAccess = GENERIC_READ;
+    DWORD shareMode = 0;
+    LPSECURITY_ATTRIBUTES securityAttributes = nullptr;
+    DWORD creationDisposition = OPEN_EXISTING;
+    DWORD flagsAndAttributes = 0;
+    bool notFoundIsSuccess = false;
+    bool logErrors = true;
+    bool logNotFound = true;
+};
+
+// Makes the call. Both pointers go through as they are, null included, because what the wrapper
+// does with them is part of what the tests check. The template handle is null in every call.
+DWORD CallCreateFile(HANDLE* handle, bool* created, const std::wstring& path,
+                     const FileRequest& request) {
+    return CreateFileAPIWrapper(handle, request.desiredAccess, request.shareMode,
+                                request.securityAttributes, request.creationDisposition,
+                                request.flagsAndAttributes, /*templateFile=*/nullptr,
+                                request.notFoundIsSuccess, request.logErrors, request.logNotFound,
+                                created, path);
 }
 
 class FileSystemTest : public testing::Test {
@@ -160,20 +185,26 @@
 }
 
 // One successful open: `fileExists` is the state before the call, `created` the value expected in
-// the out parameter.
+// the out parameter, `size` the length of the file right after the open. A file that exists
+// before the call holds the 7 bytes of "content".
 struct CreatedCase {
     DWORD disposition;
     bool fileExists;
     bool created;
+    LONGLONG size;
 };
 
 TEST_F(FileSystemTest, CreateFileTellsWhetherItMadeTheFile) {
     // The flag is not simply "the file is new": CREATE_ALWAYS reports true even over an existing
     // file, and CREATE_NEW reports false although its success means that the file was made.
     const CreatedCase cases[] = {
-        {OPEN_ALWAYS, false, true},       {OPEN_ALWAYS, true, false}, {CREATE_ALWAYS, false, true},
-        {CREATE_ALWAYS, true, true},      {CREATE_NEW, false, false}, {OPEN_EXISTING, true, false},
-        {TRUNCATE_EXISTING, true, false},
+        {.disposition = OPEN_ALWAYS, .fileExists = false, .created = true, .size = 0},
+        {.disposition = OPEN_ALWAYS, .fileExists = true, .created = false, .size = 7},
+        {.disposition = CREATE_ALWAYS, .fileExists = false, .created = true, .size = 0},
+        {.disposition = CREATE_ALWAYS, .fileExists = true, .created = true, .size = 0},
+        {.disposition = CREATE_NEW, .fileExists = false, .created = false, .size = 0},
+        {.disposition = OPEN_EXISTING, .fileExists = true, .created = false, .size = 7},
+        {.disposition = TRUNCATE_EXISTING, .fileExists = true, .created = false, .size = 0},
     };
     int n = 0;
     for (const CreatedCase& c : cases) {
@@ -189,13 +220,18 @@
         // Starts as the opposite of what is expected, so a wrapper that leaves the flag alone
         // fails. For OPEN_ALWAYS on a missing file it starts false and must become true.
         bool created = !c.created;
-        ASSERT_EQ(CreateFileAPIWrapper(&raw, GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr,
-                                       /*notFoundIsSuccess=*/false, /*logErrors=*/true,
-                                       /*logNotFound=*/true, &created, path),
+        ASSERT_EQ(CallCreateFile(&raw, &created, path,
+                                 {.desiredAccess = GENERIC_WRITE,
+                                  .creationDisposition = c.disposition}),
                   0u);
         UniqueFileHandle file(raw);
         EXPECT_TRUE(file);
         EXPECT_EQ(created, c.created);
+        // The wrapper can work out the flag from its own argument. What became of the old content
+        // shows which disposition the system was given.
+        LARGE_INTEGER size{};
+        ASSERT_TRUE(::GetFileSizeEx(file.get(), &size) != FALSE);
+        EXPECT_EQ(size.QuadPart, c.size);
     }
     EXPECT_TRUE(log_.Take().empty());
 }
@@ -217,18 +253,20 @@
         HANDLE handle = nullptr;
         bool created = true;
 
-        EXPECT_EQ(CreateFileAPIWrapper(&handle, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr,
-                                       /*notFoundIsSuccess=*/true, /*logErrors=*/true,
-                                       /*logNotFound=*/false, &created, c.path),
+        EXPECT_EQ(CallCreateFile(&handle, &created, c.path,
+                                 {.notFoundIsSuccess = true,
+                                  .logErrors = true,
+                                  .logNotFound = false}),
                   0u);
         EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
         EXPECT_FALSE(created);
         EXPECT_TRUE(log_.Take().empty());
 
         // The flag's pointer may be null, unlike the handle's.
-        EXPECT_EQ(CreateFileAPIWrapper(&handle, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr,
-                                       /*notFoundIsSuccess=*/true, /*logErrors=*/true,
-                                       /*logNotFound=*/true, /*created=*/nullptr, c.path),
+        EXPECT_EQ(CallCreateFile(&handle, /*created=*/nullptr, c.path,
+                                 {.notFoundIsSuccess = true,
+                                  .logErrors = true,
+                                  .logNotFound = true}),
                   0u);
         EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
         ExpectEntries(log_.Take(), {{LogLevel::Info, L"CreateFileAPIWrapper",
@@ -236,9 +274,10 @@
 
         // With notFoundIsSuccess off, logNotFound adds nothing: the result is the one Error entry
         // and no Info entry beside it.
-        EXPECT_EQ(CreateFileAPIWrapper(&handle, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr,
-                                       /*notFoundIsSuccess=*/false, /*logErrors=*/true,
-                                       /*logNotFound=*/true, /*created=*/nullptr, c.path),
+        EXPECT_EQ(CallCreateFile(&handle, /*created=*/nullptr, c.path,
+                                 {.notFoundIsSuccess = false,
+                                  .logErrors = true,
+                                  .logNotFound = true}),
                   c.code);
         ExpectEntries(log_.Take(), {{LogLevel::Error, L"CreateFileAPIWrapper",
                                      L"CreateFile for file '" + Prefixed(c.path) + L"' returned: " +
@@ -246,9 +285,10 @@
 
         // logNotFound is still on here, yet nothing is logged: for a failure logErrors alone
         // decides.
-        EXPECT_EQ(CreateFileAPIWrapper(&handle, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr,
-                                       /*notFoundIsSuccess=*/false, /*logErrors=*/false,
-                                       /*logNotFound=*/true, /*created=*/nullptr, c.path),
+        EXPECT_EQ(CallCreateFile(&handle, /*created=*/nullptr, c.path,
+                                 {.notFoundIsSuccess = false,
+                                  .logErrors = false,
+                                  .logNotFound = true}),
                   c.code);
         EXPECT_TRUE(log_.Take().empty());
     }
@@ -271,9 +311,10 @@
         SCOPED_TRACE(testing::Message()
                      << "logErrors " << c.logErrors << ", logNotFound " << c.logNotFound);
         HANDLE handle = nullptr;
-        EXPECT_EQ(CreateFileAPIWrapper(&handle, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr,
-                                       /*notFoundIsSuccess=*/true, c.logErrors, c.logNotFound,
-                                       /*created=*/nullptr, path),
+        EXPECT_EQ(CallCreateFile(&handle, /*created=*/nullptr, path,
+                                 {.notFoundIsSuccess = true,
+                                  .logErrors = c.logErrors,
+                                  .logNotFound = c.logNotFound}),
                   0u);
         EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
         std::vector<Expected> expected;
@@ -294,9 +335,8 @@
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     ASSERT_TRUE(holder);
     HANDLE handle = nullptr;
-    EXPECT_EQ(CreateFileAPIWrapper(&handle, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr,
-                                   /*notFoundIsSuccess=*/true, /*logErrors=*/true,
-                                   /*logNotFound=*/true, /*created=*/nullptr, path),
+    EXPECT_EQ(CallCreateFile(&handle, /*created=*/nullptr, path,
+                             {.desiredAccess = GENERIC_WRITE, .notFoundIsSuccess = true}),
               static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
     ExpectEntries(log_.Take(), {{LogLevel::Error, L"CreateFileAPIWrapper",
@@ -308,14 +348,129 @@
     // Starts true to show that the flag is set to false even when the call is refused for its null
     // handle pointer.
     bool created = true;
-    EXPECT_EQ(CreateFileAPIWrapper(nullptr, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr,
-                                   /*notFoundIsSuccess=*/false, /*logErrors=*/true,
-                                   /*logNotFound=*/true, &created, dir_ / L"never"),
+    EXPECT_EQ(CallCreateFile(/*handle=*/nullptr, &created, dir_ / L"never",
+                             {.desiredAccess = GENERIC_WRITE,
+                              .creationDisposition = CREATE_ALWAYS}),
               87u);
     EXPECT_FALSE(created);
     // CREATE_ALWAYS would have made the file, so its absence shows that the refusal comes before
     // the system call. Otherwise a handle would be open that the caller has no way to close.
     EXPECT_EQ(::GetFileAttributesW((dir_ / L"never").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(log_.Take().empty());
+}
+
+TEST_F(FileSystemTest, CreateFileWithCreateNewLeavesAnExistingFileAlone) {
+    const std::wstring path = dir_ / L"present.txt";
+    ASSERT_TRUE(WriteFileBytes(path, "content"));
+    HANDLE handle = nullptr;
+    bool created = true;
+    // The file is there, so notFoundIsSuccess has no say in this failure.
+    EXPECT_EQ(CallCreateFile(&handle, &created, path,
+                             {.desiredAccess = GENERIC_WRITE,
+                              .creationDisposition = CREATE_NEW,
+                              .notFoundIsSuccess = true}),
+              static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(ReadFileBytes(path), "content");
+    ExpectEntries(log_.Take(), {{LogLevel::Error, L"CreateFileAPIWrapper",
+                                 L"CreateFile for file '" + Prefixed(path) + L"' returned: " +
+                                     GetErrorMessage(ERROR_FILE_EXISTS)}});
+}
+
+TEST_F(FileSystemTest, CreateFilePassesTheDesiredAccessOn) {
+    const std::wstring path = dir_ / L"data.txt";
+    ASSERT_TRUE(WriteFileBytes(path, "content"));
+    const struct {
+        DWORD desiredAccess;
+        bool canRead;
+        bool canWrite;
+    } cases[] = {
+        {.desiredAccess = GENERIC_READ, .canRead = true, .canWrite = false},
+        {.desiredAccess = GENERIC_WRITE, .canRead = false, .canWrite = true},
+        {.desiredAccess = GENERIC_READ | GENERIC_WRITE, .canRead = true, .canWrite = true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "access " << c.desiredAccess);
+        HANDLE raw = INVALID_HANDLE_VALUE;
+        ASSERT_EQ(CallCreateFile(&raw, /*created=*/nullptr, path,
+                                 {.desiredAccess = c.desiredAccess}),
+                  0u);
+        const UniqueFileHandle file(raw);
+        // The system checks the rights of the handle at each transfer, so one byte each way tells
+        // which access was granted.
+        char buffer = 0;
+        DWORD transferred = 0;
+        EXPECT_EQ(::ReadFile(file.get(), &buffer, 1, &transferred, nullptr) != FALSE, c.canRead);
+        EXPECT_EQ(::WriteFile(file.get(), "y", 1, &transferred, nullptr) != FALSE, c.canWrite);
+    }
+    EXPECT_TRUE(log_.Take().empty());
+}
+
+TEST_F(FileSystemTest, CreateFilePassesTheShareModeOn) {
+    const std::wstring path = dir_ / L"shared.txt";
+    ASSERT_TRUE(WriteFileBytes(path, "content"));
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Whether a second open for `access` gets through. It shares everything itself, so only the
+    // share mode of the handle under test can refuse it.
+    const auto opens = [&path](DWORD access) {
+        const UniqueFileHandle second(::CreateFileW(path.c_str(), access, kShareAll, nullptr,
+                                                    OPEN_EXISTING, 0, nullptr));
+        return second.valid();
+    };
+    // Each bit alone as well, so that exchanged bits are noticed.
+    const DWORD shareModes[] = {0, FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_DELETE, kShareAll};
+    for (const DWORD shareMode : shareModes) {
+        SCOPED_TRACE(testing::Message() << "share mode " << shareMode);
+        HANDLE raw = INVALID_HANDLE_VALUE;
+        ASSERT_EQ(CallCreateFile(&raw, /*created=*/nullptr, path, {.shareMode = shareMode}), 0u);
+        const UniqueFileHandle file(raw);
+        EXPECT_EQ(opens(GENERIC_READ), (shareMode & FILE_SHARE_READ) != 0);
+        EXPECT_EQ(opens(GENERIC_WRITE), (shareMode & FILE_SHARE_WRITE) != 0);
+        EXPECT_EQ(opens(DELETE), (shareMode & FILE_SHARE_DELETE) != 0);
+    }
+    EXPECT_TRUE(log_.Take().empty());
+}
+
+TEST_F(FileSystemTest, CreateFilePassesTheSecurityAttributesOn) {
+    const std::wstring path = dir_ / L"inherited.txt";
+    ASSERT_TRUE(WriteFileBytes(path, "content"));
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    // Without the structure a handle is not inheritable, so the flag follows the pointer.
+    const LPSECURITY_ATTRIBUTES cases[] = {nullptr, &inheritable};
+    for (const LPSECURITY_ATTRIBUTES securityAttributes : cases) {
+        const bool inherits = securityAttributes != nullptr;
+        SCOPED_TRACE(testing::Message() << "inheritable " << inherits);
+        HANDLE raw = INVALID_HANDLE_VALUE;
+        ASSERT_EQ(CallCreateFile(&raw, /*created=*/nullptr, path,
+                                 {.securityAttributes = securityAttributes}),
+                  0u);
+        const UniqueFileHandle file(raw);
+        DWORD flags = 0;
+        ASSERT_TRUE(::GetHandleInformation(file.get(), &flags) != FALSE);
+        EXPECT_EQ((flags & HANDLE_FLAG_INHERIT) != 0, inherits);
+    }
+    EXPECT_TRUE(log_.Take().empty());
+}
+
+TEST_F(FileSystemTest, CreateFilePassesFlagsAndAttributesOn) {
+    const std::wstring path = dir_ / L"passing.tmp";
+    HANDLE raw = INVALID_HANDLE_VALUE;
+    // One attribute and one flag, as the argument carries both kinds.
+    ASSERT_EQ(CallCreateFile(&raw, /*created=*/nullptr, path,
+                             {.creationDisposition = CREATE_NEW,
+                              .flagsAndAttributes =
+                                  FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE}),
+              0u);
+    UniqueFileHandle file(raw);
+    BY_HANDLE_FILE_INFORMATION info{};
+    ASSERT_TRUE(::GetFileInformationByHandle(file.get(), &info) != FALSE);
+    EXPECT_NE(info.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // Closing the only handle removes the file.
+    file.reset();
+    EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(log_.Take().empty());
 }
 
